The process tests for the dev server fetch content only as text held in memory, so a download that breaks off partway and continues is not tested against the real executable. That is what the cut and no-range faults are for. Please cover a file download cut after a few bytes and then resumed, with the cut queued on the command line. Also cover a resume that meets a server ignoring ranges, with that fault queued through the admin route. A cut given on the command line without its byte count should be checked as a usage error too.

The fixture starts the real executable, and its content folder holds one small file, `one.json`, whose body is `{"level":1}`. That is enough to show that static content is served. It does not show what happens when a body stops halfway and the client comes back for the rest. The server has two faults for this situation: `Cut` closes the connection after a given number of body bytes, and `NoRange` ignores a `Range` header and sends the whole body with status 200.

The client already supports the other half of the exchange. With `Download::File` it writes to `PartFile(file)` and renames that to the final name only after a successful answer. `keepPartial` keeps the bytes of a failed transfer, and `resumeFrom` asks the server to go on from that offset. The response carries `resumed`, `failure` and `status`, so a test can tell the outcomes apart without reading any logs.

I want a second content file instead of a changed `one.json`, because other checks may depend on that file's exact text. The new `pack.bin` holds `0123456789`, so each byte names its own offset. If a resume starts one byte too early or too late, the saved text shows it directly, whereas a repeated filler byte would hide some of those mistakes behind a correct length.

The fixture also needs a way to send a file download. I could give the existing `Run` more parameters, but it takes a method and headers, which these downloads do not need, and it would then have to carry a target file, an offset and the keep flag as well. A separate `Fetch` with a path and an optional offset keeps the calls short. It always sets `keepPartial`, since the bytes left by a failed try are what these tests are about.

The downloads go into a temporary folder of their own. The fixture's `dir` is the folder the server serves, and writing part files there would mix the client's output with the server's input. `TempDir` removes its folder when the object is destroyed, so the second folder needs no extra cleanup. `saved` has to be declared after `downloads`, because its initializer uses that folder.

The first case queues `cut?bytes=4` on the command line, bound to the path of `pack.bin`. A request for `one.json` goes first and should still get its full text, because a fault with a path lets requests to other paths pass and keeps its place. The first fetch of `pack.bin` then meets the cut. It should fail as `ConnectionError` with `Failure::ConnectionLost`, leave no finished file, and leave a part file holding exactly `0123`.

A second fetch with an offset of 4 meets no fault, because the queued one is used up. The server should answer 206 with `456789`, `resumed` should be true, and the saved file should read `0123456789`. The part file should be gone, since it is renamed into place on success. Checking the text between the two fetches matters: if the cut let the whole body through, the final content alone could still look right.

The second case covers a server that ignores ranges. Here I write the part file by hand as `xxxx` instead of producing it with another cut. With a genuine `0123` in place, starting over and continuing correctly would both end in `0123456789`, and only the status and flag would separate them. With `xxxx`, starting over gives `0123456789`, a wrong append gives `xxxx0123456789`, and an honoured range gives `xxxx456789`. Every outcome has its own text.

The same case then repeats the resume with nothing queued. The part file is `xxxx` again, and this time the answer should be 206 and the saved file `xxxx456789`. That shows that the `NoRange` fault was spent on one request, and also that the client really continues after the bytes it has and does not fetch them again. The repeat renames over the file from the previous step, which the standard rename allows.

For the admin route I build the name with `FaultName(FaultKind::NoRange)` instead of spelling it out, since the admin routes and `--fault` use the same words for a kind. The cut is spelled in full on the command line, because there the text a developer types is part of what is being tested. Between them the two cases use both ways of queueing a fault from outside the process.

A cut without `bytes` has no meaning, so the command line should refuse it just as it refuses an unknown kind or `fail?count=x`. The table of bad arguments has no row for it today, and I add `{"--fault", "cut"}` there. The admin routes and `--fault` share the same rules for a fault's settings, so exit code 2 is the expected result. If that setting were silently taken as zero, a developer would get an empty body and a broken connection with no hint of the typing mistake.

I leave out two neighbouring cases. Resuming at the very end of the file depends on how the server treats an offset equal to the size, and I would have to check that before fixing an expectation. A cut during a resumed answer raises the question of whether the byte count applies to the partial body, which also needs checking first. The small `ReadFile` helper returns an empty string for a file that cannot be opened, so a missing file fails the text comparisons, because each expected text is non-empty. It uses `std::istreambuf_iterator`, hence the `<iterator>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <regex>
 
@@ -69,11 +70,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Every byte names its own offset, so a download continued at the wrong place shows in the text.
+const std::string kPack = "0123456789";
+const std::string kPackPath = "/content/levels/pack.bin";
+
+// The whole content of a file, or an empty string when it can't be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class DevServerProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir / "levels");
         std::ofstream(dir / "levels" / "one.json") << "{\"level\":1}";
+        std::ofstream(dir / "levels" / "pack.bin") << kPack;
     }
     // Port 0 lets the system pick a free port, which the server prints. The assertions return only
     // from Launch, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -110,7 +122,22 @@
         return testing_http::RunToEnd(client, std::move(r));
     }
 
+    // Downloads to the file `saved`, going on from `resumeFrom` bytes of its part file. A try that
+    // fails leaves what arrived in the part file for the next one.
+    Response Fetch(const std::string& path, std::uint64_t resumeFrom = 0) {
+        Request r;
+        r.url = base + path;
+        r.download = Download::File;
+        r.file = saved;
+        r.resumeFrom = resumeFrom;
+        r.keepPartial = true;
+        return testing_http::RunToEnd(client, std::move(r));
+    }
+
     testing_support::TempDir dir{"devserver"};
+    // Apart from `dir`, which the server serves.
+    testing_support::TempDir downloads{"devserver-downloads"};
+    std::filesystem::path saved = downloads / "pack.bin";
     Child child;
     std::string base;
     HttpClient client;
@@ -160,6 +187,49 @@
     // The three are one request for config and two for message; the admin requests, including this
     // one, aren't counted.
     EXPECT_EQ(r.text.rfind("{\"requests\":3,\"connections\":", 0), 0u) << r.text;
+}
+
+// A download that breaks off keeps its first bytes, and the next try asks the server only for the rest.
+TEST_F(DevServerProcess, ACutDownloadGoesOnFromItsPartFile) {
+    ASSERT_NO_FATAL_FAILURE(Launch({"--fault", "cut?bytes=4&path=" + kPackPath}));
+    EXPECT_EQ(Run(Method::Get, "/content/levels/one.json").text, "{\"level\":1}")
+        << "the cut waits for its own path";
+
+    Response r = Fetch(kPackPath);
+    EXPECT_EQ(r.result, Result::ConnectionError);
+    EXPECT_EQ(r.failure, Failure::ConnectionLost) << FailureName(r.failure);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(ReadFile(PartFile(saved)), "0123");
+
+    r = Fetch(kPackPath, 4);
+    EXPECT_EQ(r.result, Result::Success) << r.error;
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ(ReadFile(saved), kPack);
+    EXPECT_FALSE(std::filesystem::exists(PartFile(saved)));
+}
+
+TEST_F(DevServerProcess, ADownloadStartsOverWhenRangesAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    const std::string noRange = devserver::FaultName(devserver::FaultKind::NoRange);
+    EXPECT_EQ(Run(Method::Post, "/__admin/" + noRange).result, Result::Success);
+
+    // The part file's bytes differ from the server's, so the saved text tells whether they were
+    // kept or replaced.
+    std::ofstream(PartFile(saved)) << "xxxx";
+    Response r = Fetch(kPackPath, 4);
+    EXPECT_EQ(r.result, Result::Success) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.resumed);
+    EXPECT_EQ(ReadFile(saved), kPack);
+
+    // The fault is spent, so the same request is now answered with the rest alone.
+    std::ofstream(PartFile(saved)) << "xxxx";
+    r = Fetch(kPackPath, 4);
+    EXPECT_EQ(r.result, Result::Success) << r.error;
+    EXPECT_EQ(r.status, 206);
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ(ReadFile(saved), "xxxx456789");
 }
 
 // An endless answer to a client that stopped reading must not keep the server from stopping.
@@ -218,6 +288,7 @@
                       {"--nope"},
                       {"--port"},
                       {"--fault", "nope"},
+                      {"--fault", "cut"},
                       {"--fault", "fail?count=x"},
                       {"--fault", "delay?ms"}}) {
         Child c = Spawn(args);
